The storage benchmarks that write a setting report only averages: the time per iteration, plus mean `write_us` and `read_us` in the combined benchmark. A durable write waits on the disk, so a few very slow ones matter to the player as a hitch, yet a mean hides them among the fast ones. Have each of the three writing benchmarks also report the median, the 99th percentile and the worst write, in microseconds. The combined benchmark should give the same three figures for its reads. The existing counters must keep their names and meaning.

The two plain write benchmarks, `BM_StoredWriteInt` and `BM_StoredWriteString`, do nothing but call the setter in the loop, so the only figure they produce is the library's time per iteration. `BM_StoredWriteAgainstRead` goes one step further and times the write and the read apart, but it adds each duration to `writeSeconds` or `readSeconds` and forgets it. Once the loop ends, only the two sums are left, and `write_us`, `read_us` and `write_per_read` are all derived from them.

That is the wrong summary for this kind of work. The head comment says that a write is its own transaction, with WAL and synchronous FULL, so its time is mostly a wait for the disk. Such waits are uneven: a sync can queue behind other traffic, and a WAL checkpoint probably makes an occasional write do far more work than the one before it. The game calls `setInt` and `setString` directly on `StoredSettings`, so a slow write is probably a stall in whatever frame makes the call.

A worked case shows the gap. Take 200 writes, of which 196 take 100 µs and 4 take 5000 µs. The present code sums them to 39600 µs and reports a `write_us` of 198, which describes none of the writes: it is about twice the usual cost and a small fraction of the bad one. With the samples kept, the same run still gives 198 for the mean, and it also gives 100 for the median, 5000 for the 99th percentile and 5000 for the maximum.

A percentile needs the individual samples, so I keep them in a vector of doubles inside a small `Latencies` struct, which the three benchmarks share. The library can compute statistics over repetitions, but those describe how the per-run averages vary and say nothing about single calls within a run. A histogram with fixed buckets would use less memory, but it would need bucket bounds that suit both a memory file system and a slow disk. At eight bytes per sample, and with every sampled loop paced by a durable write, the plain vector should stay small.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With a floating-point product and `ceil`, a rounding error could push an exact rank up by one, and the integer form avoids that. For 200 samples the 99th percentile is rank 198 and the median is rank 100. A percent of 100 gives rank n, so the maximum needs no separate code. The result is always a time that was really measured, never a value interpolated between a fast write and a slow one.

Small runs need a look, because a slow disk may allow few iterations. With one sample, the ranks for 50, 99 and 100 are all 1, so the three figures are equal. Below 100 samples, the 99th percentile has the same rank as the maximum, and at 100 samples it becomes the second largest. That is honest, since so few samples cannot separate the two. With no samples at all there is nothing to index, so `report` returns before it adds any counter.

The measuring must not distort what it measures. The vector is reserved from `state.max_iterations` before the loop, so it does not grow during the run, and each sample is stored after the closing clock reading. Sorting happens in `report`, after the loop has ended and the library has stopped its timer. The two plain write benchmarks do gain two clock readings and a store per iteration in their overall time. That is probably tens of nanoseconds, against a write that is shown in microseconds, so I accept it.

In `BM_StoredWriteString` the value is assembled with `std::to_string` and a concatenation as part of the call. I build it just before the first clock reading, so the samples cover `setString` alone. It still happens inside the iteration, so the overall time per iteration goes on including it as it does today.

The combined benchmark keeps its three clock readings, with `t1` closing the write and opening the read, so both are sampled on the same machine state. `add` also keeps a running total in the order of the calls, with the same conversion to seconds. `write_us`, `read_us` and `write_per_read` therefore come from the same arithmetic as before, including the check for a read total of zero. The new counters take a `write` or `read` prefix, so they cannot collide with the existing names. The `Clock` alias moves out of the function because the shared struct and the other write benchmarks need it too.

I leave the two read benchmarks alone. A read of one key is probably short enough for two clock readings to be a visible share of its time, and the combined benchmark already gives the read spread beside the writes. If a test pins any of this down, it should be the rank arithmetic: 1, 99, 100 and 200 samples with known values cover the single sample, the point where the 99th percentile parts from the maximum, and the ordinary case. The timings themselves depend on the disk and should not be asserted.

@@ -1,15 +1,20 @@
 // Stored settings: what one durable write (its own transaction, WAL, synchronous FULL) costs
 // against one read, in the same run. The folder is RM_BENCH_DATA_DIR, or the system's temporary
 // folder; put it on the disk you care about (a memory file system makes fsync free).
+// The writing benchmarks also report the spread of single calls, in microseconds: *_p50_us,
+// *_p99_us and *_max_us. A game feels the slowest write, not the mean.
 #include "engine/core/World.h"
 #include "engine/storage/StoredSettings.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +34,35 @@
     ~BenchDir() { fs::remove_all(path); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time of every call, kept one by one: the few slow writes (a sync that queues, a WAL
+// checkpoint) disappear in a mean.
+struct Latencies {
+    std::vector<double> seconds;
+    double total = 0;
+    explicit Latencies(const benchmark::State& state) {
+        seconds.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while timing
+    }
+    void add(Clock::duration d) {
+        seconds.push_back(std::chrono::duration<double>(d).count());
+        total += seconds.back();
+    }
+    // Adds <name>_p50_us, <name>_p99_us and <name>_max_us to the counters; call it after the loop.
+    void report(benchmark::State& state, const std::string& name) {
+        if (seconds.empty()) return;
+        std::sort(seconds.begin(), seconds.end());
+        state.counters[name + "_p50_us"] = percentile(50) * 1e6;
+        state.counters[name + "_p99_us"] = percentile(99) * 1e6;
+        state.counters[name + "_max_us"] = percentile(100) * 1e6;
+    }
+    // By nearest rank, so always a measured time; the samples must be sorted and not empty.
+    double percentile(std::size_t percent) const {
+        std::size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1];
+    }
+};
+
 struct Store {
     BenchDir dir;
     rm::World world;
@@ -42,14 +76,27 @@
 void BM_StoredWriteInt(benchmark::State& state) {
     Store s;
     int n = 0;
-    for (auto _ : state) s.settings.setInt("rate_game", ++n);
+    Latencies writes(state);
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        s.settings.setInt("rate_game", ++n);
+        writes.add(Clock::now() - t0);
+    }
+    writes.report(state, "write");
 }
 BENCHMARK(BM_StoredWriteInt)->Unit(benchmark::kMicrosecond);
 
 void BM_StoredWriteString(benchmark::State& state) {
     Store s;
     int n = 0;
-    for (auto _ : state) s.settings.setString("unlockedIds", "AQAAAAABAAAAAgAAAA==" + std::to_string(++n % 10));
+    Latencies writes(state);
+    for (auto _ : state) {
+        std::string value = "AQAAAAABAAAAAgAAAA==" + std::to_string(++n % 10);
+        auto t0 = Clock::now();
+        s.settings.setString("unlockedIds", value);
+        writes.add(Clock::now() - t0);
+    }
+    writes.report(state, "write");
 }
 BENCHMARK(BM_StoredWriteString)->Unit(benchmark::kMicrosecond);
 
@@ -69,9 +116,8 @@
 
 // Both in one loop, timed apart, so the ratio comes from one run on one machine state.
 void BM_StoredWriteAgainstRead(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     Store s;
-    double writeSeconds = 0, readSeconds = 0;
+    Latencies writes(state), reads(state);
     int n = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -79,13 +125,15 @@
         auto t1 = Clock::now();
         benchmark::DoNotOptimize(s.settings.getInt("rate_game"));
         auto t2 = Clock::now();
-        writeSeconds += std::chrono::duration<double>(t1 - t0).count();
-        readSeconds += std::chrono::duration<double>(t2 - t1).count();
+        writes.add(t1 - t0);
+        reads.add(t2 - t1);
     }
     double it = static_cast<double>(state.iterations());
-    state.counters["write_us"] = writeSeconds / it * 1e6;
-    state.counters["read_us"] = readSeconds / it * 1e6;
-    state.counters["write_per_read"] = readSeconds > 0 ? writeSeconds / readSeconds : 0;
+    state.counters["write_us"] = writes.total / it * 1e6;
+    state.counters["read_us"] = reads.total / it * 1e6;
+    state.counters["write_per_read"] = reads.total > 0 ? writes.total / reads.total : 0;
+    writes.report(state, "write");
+    reads.report(state, "read");
 }
 BENCHMARK(BM_StoredWriteAgainstRead)->Unit(benchmark::kMicrosecond);
 
